The serialisation tests for script values prove less than they appear to. The only array they write and read back is flat, and its three elements are checked by hand. The sample numbers would survive being narrowed on the way, and no damaged word sits inside an array's elements.

Arrays within arrays, an empty inner array, numbers that need their full width and a long string should all be shown to come back intact. Damage inside an array should be shown to be reported. A mismatch should say where in the value it lies. Saved data depends on this format, and no existing check may be lost.

The round-trip test writes thirteen values into one grow buffer, reads them back in the same order and checks each payload in a switch on the kind. The switch is thorough for scalars, but its KIND_ARRAY case is written for one particular array. It expects length 3, then 2.5, then "txt", then an int64 of -9000000000. A second array of any other shape fails that case even when it is read correctly, so the test cannot take more array inputs as it stands.

The consequence is that no array inside an array goes through both the writer and the reader here. Nesting is where a reader of counted data is most likely to go wrong. If an inner array consumes one word too many or too few, everything after it in the outer array is misread. A flat array cannot show that, because nothing follows at an outer level except the next top-level value.

The sample numbers are the second weakness. The reals -1.25 and 2.5 are short binary fractions, so a 32-bit float holds both exactly. INT64_MIN is a power of two and -9000000000 is far below 2^53 in magnitude, so a double holds both exactly as well. A serialiser that narrowed reals to 32 bits, or sent int64 through a double, would pass every one of these comparisons.

Two concrete inputs show the difference. The real 0.1 sent through a 32-bit float comes back as about 0.10000000149, which is not equal to 0.1. The int64 2^53+1, which is 9007199254740993, comes back from a double as 9007199254740992. The present list contains neither number, so it stays green in both situations. With both in the list, the val and v64 comparisons fail as soon as the width is lost. I have no reason to think the serialiser narrows anything; it probably stores full 64-bit payloads, and the test should hold it to that.

I want one comparison that works for any value, so I turn the switch into ExpectSameValue, which takes the written value and the one read back. The scalar cases keep their present rules. A pointer must come back null, and kinds without a payload must come back as zero. For an array it requires a different array object and an equal length, and then calls itself on each pair of elements. It carries the place along as text such as "[1][0]", so a failure names the element instead of only the outer kind.

An obvious alternative is to compare the display text of both values, since that already handles nesting. I reject it because the text loses exactly what matters here. A real with a fraction is written with two decimals, so 0.1 and its narrowed version look the same, and an int32 and an int64 of equal value have equal text. Comparing payloads directly keeps the kind check and the full width.

Generalising the array case must not weaken it. Today the literals 2.5, "txt" and -9000000000 are checked on the array that was read. If I only compared it with the source, a source that was built wrongly would go unnoticed. I therefore check those literals on the source array before it is written, and the comparison then carries them over to the copy. The check that the two arrays are distinct objects now applies at each level.

The writing and reading steps are repeated across the serialisation tests, so they become small helpers. WriteValues serialises a list and seeks back to the start. WriteWords does the same for hand-laid 32-bit words, which still travel as reals because buffer writes take an RValue. ReadBack reads into the cell "back" and returns the error text. ExpectReadsBack combines reading with the comparison, and ends with the present check that the position equals the used size. In the round-trip test an unexpected read error now appears as its message, and reading stops there because the later positions can no longer be trusted.

Ownership needs care when arrays are filled from a list. RValue is copied bit by bit, so a list entry does not raise any count. FillCell releases the strings it is given, because the array holds its own reference once they are assigned. It leaves arrays alone, since an array passed as an item still belongs to the named cell it came from. Releasing it there would drop a count that the cell relies on. This also means a list of strings may not be used again after it is passed, so the long text in the new test is added after the array has been filled.

The nested test builds three levels in named cells, so the collector can reach them the whole time. The middle array receives the leaf, an undefined value and an empty array. The empty one is made natively, assigned by index and then freed. The outer array places a string before the middle array and an int32 after it, and a real follows the outer array in the buffer. If any level consumes the wrong number of bytes, one of those neighbours is misread. The test ends with GC_VerifyHeap, because the reader creates several arrays that refer to one another.

The width test uses 0.1, the largest negative double, 2^53+1, INT64_MAX and both int32 limits. They are written as top-level values and again as the elements of one array, so neither path can narrow them unnoticed. A text of 5000 bytes goes last. The buffer starts at size 0 and a grow buffer enlarges itself as needed, so this text also makes it grow while earlier values are already in it.

For damage, the present test has a single case, an array whose count is -5. I keep it and turn the test into a table of words and expected messages. One new case puts the count of -5 one level down. Another gives an inner array a count of 3 with only two undefined words behind it, so 8 bytes are left where 12 are needed. The last has a good first element followed by the kind word 99. Elements are serialised as whole values with their own kind word, so these should raise the same messages as at the top level.

The test of counts against the bytes left keeps its four cases and its messages. In its good cases it checks only the kind and the length, so an array of three wrong elements would pass. I add a check that each element really is undefined, which follows from the words laid down. The loop over kind words without a form only moves to the shared helpers, and it still requires an undefined result after the error.

The check that the pointer's address appears nowhere in the bytes stays where it is, between writing and reading. It looks at the used bytes from the start of the block, so it does not matter that the position has already been moved back. The change stays within test code, so scripts and saved data see no difference. What the new cases should pin down is the exact payload at each depth, exact consumption of the bytes, and the message raised for damage below the top level.

@@ -4,8 +4,9 @@
  * compare either the result or the message that ErrorOf collects from the call. Strings made here
  * are released with RValue_Free, while arrays mostly live in named cells of global_. The
  * serialisation tests fill a Buffer_Standard and seek back to its start before reading, because
- * writing leaves the position at the end. Some tests also switch shared state, namely
- * g_VMError.quietErrors and g_GC.stressMode.
+ * writing leaves the position at the end; WriteValues and WriteWords do both. ExpectSameValue
+ * compares what was read with what was written and follows arrays into their elements. Some tests
+ * also switch shared state, namely g_VMError.quietErrors and g_GC.stressMode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data/buffer.h"
 #include "data/value_serialise.h"
@@ -47,6 +49,62 @@
   RValue v;
   v.InitString(s);
   return v;
+}
+
+// Stores the items into the cell's array from index 0 on and returns the cell. Strings among the
+// items are released here, because the array keeps its own reference to them. An array given as an
+// item still belongs to the cell it was taken from and is only shared.
+RValue* FillCell(RValue* cell, const std::vector<RValue>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    RValue item = items[i];
+    RValue_AssignIndexed(cell, &item, static_cast<int32_t>(i));
+    if (item.Kind() == KIND_STRING) RValue_Free(&item);
+  }
+  return cell;
+}
+
+// Expects got to be what reading the serialised form of want must give. The place names the element
+// being compared, such as "[1][0]", and is empty for the value itself.
+void ExpectSameValue(const RValue& want, const RValue& got, const std::string& place = "") {
+  SCOPED_TRACE("element \"" + place + "\" of kind " + RValue_KindName(&want));
+  // Stops this comparison on a mismatch, because the switch below reads the payload member that
+  // belongs to want's kind.
+  ASSERT_EQ(want.kind, got.kind);
+  switch (want.Kind()) {
+    case KIND_REAL:
+    case KIND_BOOL: EXPECT_EQ(want.val, got.val); break;
+    case KIND_INT32: EXPECT_EQ(want.v32, got.v32); break;
+    case KIND_INT64: EXPECT_EQ(want.v64, got.v64); break;
+    case KIND_PTR: EXPECT_EQ(nullptr, got.ptr); break;  // an address is never written
+    case KIND_STRING: EXPECT_STREQ(want.GetString(), got.GetString()); break;
+    case KIND_ARRAY: {
+      // Reading builds a new array with equal contents rather than pointing back at the one that
+      // was written.
+      EXPECT_NE(want.pArray, got.pArray);
+      ASSERT_EQ(want.pArray->Length(), got.pArray->Length());
+      for (int32_t i = 0; i < want.pArray->Length(); ++i)
+        ExpectSameValue(*want.pArray->Element(i), *got.pArray->Element(i), place + "[" + std::to_string(i) + "]");
+      break;
+    }
+    // The remaining kinds carry no payload in the bytes, so they come back as zero.
+    default: EXPECT_EQ(0, got.v64); break;
+  }
+}
+
+// Serialises the values back to back and leaves the position at the start, ready for reading.
+void WriteValues(Buffer_Standard* buf, const std::vector<RValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(RValue_Serialise(&values[i], buf)) << "value " << i;
+  buf->Seek(buffer_seek_start, 0);
+}
+
+// Lays serialised data by hand. Buffer writes take an RValue, so each number travels as a real and
+// is stored as a 32-bit word.
+void WriteWords(Buffer_Standard* buf, const std::vector<int32_t>& words) {
+  for (int32_t word : words) {
+    RValue v = RValue_Real(word);
+    ASSERT_TRUE(buf->Write(eBuffer_S32, &v));
+  }
+  buf->Seek(buffer_seek_start, 0);
 }
 
 // The alternative held by want decides the mode: text means the conversion must fail with that
@@ -71,7 +129,31 @@
   }
 }
 
-class RValueTest : public ValueTest {};
+class RValueTest : public ValueTest {
+ protected:
+  // The cell that receives every value read from a buffer.
+  RValue* Back() { return global_->GetOrAddByName("back"); }
+
+  // Reads the next value into that cell and returns the error text, "<no error>" when it succeeds.
+  std::string ReadBack(Buffer_Standard* buf) {
+    RValue* back = Back();
+    return ErrorOf([&] { RValue_Deserialise(back, buf); });
+  }
+
+  // Reads the values in the order they were written and compares each with its source.
+  void ExpectReadsBack(Buffer_Standard* buf, const std::vector<RValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      // After a failed read the position is no longer at the start of a value, so nothing further
+      // is compared.
+      ASSERT_EQ("<no error>", ReadBack(buf));
+      ExpectSameValue(values[i], *Back());
+    }
+    // Equal only if the reads consumed exactly what the writes produced, with nothing skipped or
+    // left over.
+    EXPECT_EQ(buf->m_UsedSize, buf->m_Position);
+  }
+};
 
 TEST_F(RValueTest, ConversionsOfEveryKind) {
   const double kMin32 = -2147483648.0;
@@ -408,63 +490,70 @@
 }
 
 TEST_F(RValueTest, SerialiseRoundTripOfEveryKind) {
-  RValue* arr = global_->GetOrAddByName("arr");
-  RValue elems[] = {RValue_Real(2.5), Str("txt"), RValue_Int64(-9000000000LL)};
-  for (int i = 0; i < 3; ++i) RValue_AssignIndexed(arr, &elems[i], i);
-  // The array keeps its own reference to the text, so the local one can go now even though arr is
-  // still read below.
-  RValue_Free(&elems[1]);
+  RValue* arr = FillCell(global_->GetOrAddByName("arr"),
+                         {RValue_Real(2.5), Str("txt"), RValue_Int64(-9000000000LL)});
+  // What is read back is compared with this array, so its own contents are pinned first.
+  ASSERT_EQ(3, arr->pArray->Length());
+  EXPECT_EQ(2.5, arr->pArray->Element(0)->val);
+  EXPECT_STREQ("txt", arr->pArray->Element(1)->GetString());
+  EXPECT_EQ(KIND_INT64, arr->pArray->Element(2)->kind);
+  EXPECT_EQ(-9000000000LL, arr->pArray->Element(2)->v64);
 
   RValue ptr = RValue_OfKind(KIND_PTR);
   ptr.ptr = reinterpret_cast<void*>(0x7f001234abcdLL);
-  RValue values[] = {RValue_Real(-1.25),       Str("héllo"),        *arr,
-                     ptr,                      RValue_OfKind(KIND_VEC3), RValue_OfKind(KIND_UNDEFINED),
-                     RValue_Int32(-42),        RValue_OfKind(KIND_VEC4), RValue_OfKind(KIND_VEC44),
-                     RValue_Int64(INT64_MIN),  RValue_OfKind(KIND_NULL), RValue_Bool(true),
-                     RValue()};
+  std::vector<RValue> values = {
+      RValue_Real(-1.25),      Str("héllo"),             *arr,
+      ptr,                     RValue_OfKind(KIND_VEC3), RValue_OfKind(KIND_UNDEFINED),
+      RValue_Int32(-42),       RValue_OfKind(KIND_VEC4), RValue_OfKind(KIND_VEC44),
+      RValue_Int64(INT64_MIN), RValue_OfKind(KIND_NULL), RValue_Bool(true),
+      RValue()};
   Buffer_Standard buf(0, buffer_grow, 1);
-  // The values are written back to back into one buffer, so the loop that reads them must follow
-  // the same order.
-  for (const RValue& v : values) ASSERT_TRUE(RValue_Serialise(&v, &buf));
+  ASSERT_NO_FATAL_FAILURE(WriteValues(&buf, values));
   // The pointer's address appears nowhere in the bytes.
   const std::string bytes(reinterpret_cast<const char*>(buf.m_pData), size_t(buf.m_UsedSize));
   // Searching for only four of the address bytes also catches an address that was written in part.
   EXPECT_EQ(bytes.find(std::string(reinterpret_cast<const char*>(&ptr.ptr), 4)), std::string::npos);
-  buf.Seek(buffer_seek_start, 0);
-  for (const RValue& v : values) {
-    RValue* back = global_->GetOrAddByName("back");
-    RValue_Deserialise(back, &buf);
-    SCOPED_TRACE(RValue_KindName(&v));
-    // Stops the test on a mismatch, because the switch below reads the payload member that belongs
-    // to v's kind.
-    ASSERT_EQ(v.kind, back->kind);
-    switch (v.Kind()) {
-      case KIND_REAL:
-      case KIND_BOOL: EXPECT_EQ(v.val, back->val); break;
-      case KIND_INT32: EXPECT_EQ(v.v32, back->v32); break;
-      case KIND_INT64: EXPECT_EQ(v.v64, back->v64); break;
-      case KIND_PTR: EXPECT_EQ(nullptr, back->ptr); break;  // an address is never written
-      case KIND_STRING: EXPECT_STREQ(v.GetString(), back->GetString()); break;
-      case KIND_ARRAY: {
-        ASSERT_EQ(3, back->pArray->Length());
-        // Reading builds a new array with equal contents rather than pointing back at the one that
-        // was written.
-        EXPECT_NE(v.pArray, back->pArray);
-        EXPECT_EQ(2.5, back->pArray->Element(0)->val);
-        EXPECT_STREQ("txt", back->pArray->Element(1)->GetString());
-        EXPECT_EQ(KIND_INT64, back->pArray->Element(2)->kind);
-        EXPECT_EQ(-9000000000LL, back->pArray->Element(2)->v64);
-        break;
-      }
-      // The remaining kinds carry no payload in the bytes, so they come back as zero.
-      default: EXPECT_EQ(0, back->v64); break;
-    }
-  }
-  // Equal only if the reads consumed exactly what the writes produced, with nothing skipped or
-  // left over.
-  EXPECT_EQ(buf.m_UsedSize, buf.m_Position);
+  ExpectReadsBack(&buf, values);
   RValue_Free(&values[1]);
   EXPECT_EQ(0, GC_VerifyHeap());
+}
+
+// Each level has something after its inner array, so an inner array that consumed too many or too
+// few bytes would spoil the values that follow it.
+TEST_F(RValueTest, SerialiseRoundTripKeepsNestedArrays) {
+  RValue* leaf = FillCell(global_->GetOrAddByName("leaf"), {RValue_Real(0.1), Str("deep"), RValue_Bool(true)});
+  RValue* middle = FillCell(global_->GetOrAddByName("middle"), {*leaf, RValue_OfKind(KIND_UNDEFINED)});
+  RValue empty;
+  RValue_SetNewArray(&empty);
+  RValue_AssignIndexed(middle, &empty, 2);
+  RValue_Free(&empty);
+  RValue* outer = FillCell(global_->GetOrAddByName("outer"), {Str("first"), *middle, RValue_Int32(-7)});
+  // Confirms that the source really is three levels deep before it is used as the expectation.
+  ASSERT_EQ(KIND_ARRAY, outer->pArray->Element(1)->Kind());
+  ASSERT_EQ(KIND_ARRAY, outer->pArray->Element(1)->pArray->Element(0)->Kind());
+
+  const std::vector<RValue> values = {*outer, RValue_Real(8)};
+  Buffer_Standard buf(0, buffer_grow, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteValues(&buf, values));
+  ExpectReadsBack(&buf, values);
+  EXPECT_EQ(0, GC_VerifyHeap());
+}
+
+// Numbers that a narrower type on the way would change: 0.1 is not exact in a 32-bit float, and
+// 2^53+1 is the first whole number that a double cannot hold.
+TEST_F(RValueTest, SerialiseRoundTripKeepsTheFullWidth) {
+  const std::vector<RValue> numbers = {
+      RValue_Real(0.1),        RValue_Real(-1.7976931348623157e308), RValue_Int64((int64_t{1} << 53) + 1),
+      RValue_Int64(INT64_MAX), RValue_Int32(INT32_MIN),              RValue_Int32(INT32_MAX)};
+  // The same numbers once as values of their own and once as elements, then a text that makes the
+  // buffer grow while the others are already in it.
+  std::vector<RValue> values = numbers;
+  values.push_back(*FillCell(global_->GetOrAddByName("numbers"), numbers));
+  values.push_back(Str(std::string(5000, 'x').c_str()));
+  Buffer_Standard buf(0, buffer_grow, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteValues(&buf, values));
+  ExpectReadsBack(&buf, values);
+  RValue_Free(&values.back());
 }
 
 // An object other than an instance (a struct, a method), an accessor and an
@@ -510,29 +599,40 @@
   for (int32_t kind : {6, 11, 14, 15, 99, -1}) {
     SCOPED_TRACE(kind);
     Buffer_Standard in(0, buffer_grow, 1);
-    // Buffer writes take an RValue, so the kind number travels as a real and is stored as a 32-bit
-    // word.
-    RValue word = RValue_Real(kind);
-    ASSERT_TRUE(in.Write(eBuffer_S32, &word));
-    in.Seek(buffer_seek_start, 0);
-    RValue* back = global_->GetOrAddByName("back");
+    ASSERT_NO_FATAL_FAILURE(WriteWords(&in, {kind}));
     EXPECT_EQ("unable to read a serialised value of kind " + std::to_string(kind) + ": damaged data",
-              ErrorOf([&] { RValue_Deserialise(back, &in); }));
-    EXPECT_EQ(back->Kind(), KIND_UNDEFINED);
+              ReadBack(&in));
+    EXPECT_EQ(Back()->Kind(), KIND_UNDEFINED);
   }
   EXPECT_EQ(0, GC_VerifyHeap());
 }
 
 TEST_F(RValueTest, DamagedSerialisedArraysAreReported) {
-  Buffer_Standard buf(0, buffer_grow, 1);
-  // An array starts with its kind word and then its element count, both 32-bit. A negative count
-  // can never be valid and must be reported before any element is read.
-  RValue kind = RValue_Real(KIND_ARRAY), count = RValue_Real(-5);
-  ASSERT_TRUE(buf.Write(eBuffer_S32, &kind));
-  ASSERT_TRUE(buf.Write(eBuffer_S32, &count));
-  buf.Seek(buffer_seek_start, 0);
-  RValue* back = global_->GetOrAddByName("back");
-  EXPECT_EQ("unable to read a serialised array: damaged data", ErrorOf([&] { RValue_Deserialise(back, &buf); }));
+  const std::string badArray = "unable to read a serialised array: damaged data";
+  // An array starts with its kind word and then its element count, both 32-bit, and each element
+  // starts with a kind word of its own. A negative count can never be valid and must be reported
+  // before any element is read. Damage to an element is reported like damage to a whole value.
+  const struct {
+    const char* name;
+    std::vector<int32_t> words;
+    std::string error;
+  } cases[] = {
+      {"negative count", {KIND_ARRAY, -5}, badArray},
+      {"negative count one level down", {KIND_ARRAY, 1, KIND_ARRAY, -5}, badArray},
+      // The inner count of 3 needs 12 bytes, but only the 8 of two undefined elements are left.
+      {"count past the bytes one level down",
+       {KIND_ARRAY, 1, KIND_ARRAY, 3, KIND_UNDEFINED, KIND_UNDEFINED},
+       badArray},
+      {"unknown kind after a good element",
+       {KIND_ARRAY, 2, KIND_UNDEFINED, 99},
+       "unable to read a serialised value of kind 99: damaged data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer_Standard buf(0, buffer_grow, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteWords(&buf, c.words));
+    EXPECT_EQ(c.error, ReadBack(&buf));
+  }
 }
 
 // Counts are bounded by the bytes left: each element takes at least four.
@@ -554,19 +654,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer_Standard buf(0, buffer_grow, 1);
-    RValue kind = RValue_Real(KIND_ARRAY), count = RValue_Real(c.count), undef = RValue_Real(KIND_UNDEFINED);
-    ASSERT_TRUE(buf.Write(eBuffer_S32, &kind));
-    ASSERT_TRUE(buf.Write(eBuffer_S32, &count));
-    for (int i = 0; i < c.elements; ++i) ASSERT_TRUE(buf.Write(eBuffer_S32, &undef));
-    buf.Seek(buffer_seek_start, 0);
-    RValue* back = global_->GetOrAddByName("back");
-    const std::string error = ErrorOf([&] { RValue_Deserialise(back, &buf); });
+    std::vector<int32_t> words = {KIND_ARRAY, c.count};
+    words.insert(words.end(), c.elements, KIND_UNDEFINED);
+    ASSERT_NO_FATAL_FAILURE(WriteWords(&buf, words));
+    const std::string error = ReadBack(&buf);
+    RValue* back = Back();
     if (c.ok) {
       EXPECT_EQ("<no error>", error);
       ASSERT_EQ(KIND_ARRAY, back->Kind());
       // For the empty case this confirms that a count of zero gives a true array of length 0, not
       // an error.
-      EXPECT_EQ(c.count, back->pArray->Length());
+      ASSERT_EQ(c.count, back->pArray->Length());
+      for (int i = 0; i < c.elements; ++i) EXPECT_EQ(KIND_UNDEFINED, back->pArray->Element(i)->Kind());
     } else {
       EXPECT_EQ("unable to read a serialised array: damaged data", error);
     }
